Pasting a piece can rename a place whose name is free on the map. When an earlier place of the piece clashes with the map, it gets a numeral, and the resulting name may be the one that a later place of the same piece already has. That later place then loses its own name for no good reason. A pasted place whose name no remaining place of the map uses should keep it, and the clashing places should get numerals that avoid those names too. Users choose these names, so pasting should change as few as possible.

In `pasteBlock`, the set `taken` starts with the names of the map's places that stay. The loop over `block.mapaPines` then handles each place completely before it looks at the next one: it skips a place that falls off the map, asks `freeName` for a name that isn't in `taken`, inserts the result and records the place in the change. Inserting at once guarantees that two pasted places never share a name, and that guarantee has to survive.

The weakness is that the loop can't know which names later places of the piece bring with them. When `freeName` invents a name for an early place, it checks the map's names and the names given so far, but not the names still to come. If the invented name equals the name of a later place, that later place finds its name in `taken` and is renamed as well, although nothing on the map ever used it. The outcome therefore depends on the order of the cells, because `Places` is sorted row by row.

Take a map with a place "Puerto" that stays, and a piece with "Puerto" at cell (0, 0) and "Puerto 2" at cell (2, 0). `freeName` appends the first numeral that makes the name free. I assume here that it counts from 2 and puts a space before the numeral, which is probably so but has to be checked before a test spells the names out. Today, the first place becomes "Puerto 2". The second place then meets "Puerto 2" in `taken` and gets some other name, although the map has no "Puerto 2" of its own. With the new order of work, "Puerto 2" is claimed first by the place that already bears it, and the clashing "Puerto" becomes "Puerto 3". One place is renamed instead of two.

Numbered names are exactly what earlier pastes produce, so a piece that contains both a name and its numbered sibling is an ordinary case. Copying such a pair to another map where only the plain name stays in use is enough to trigger the problem if the plain name comes first in row order and its sibling bears the numeral that `freeName` would pick. A user who refers to "Puerto 2" in notes would find that the name now belongs to a different place, which is worse than an unexpected numeral.

The remedy is to work in two passes. The first pass collects the places that land on the map and lets each one whose name isn't in `taken` claim that name. Places whose names are already taken are remembered. The second pass goes through the remembered places and calls `freeName` for each, at a time when `taken` contains the map's remaining names and every name that a pasted place keeps. Each new name is inserted immediately, so two renamed places can't end up equal either.

A simpler idea would be to insert all names of the piece into `taken` before the existing loop. That doesn't work, because every place would then find its own name taken and be renamed. Changing only the predicate, so that it also consults the piece's names, needs an exception for the place's own name and still has to deal with places that fall off the map. Separate passes express the rule directly, so I prefer them.

I put the passes into a helper, `placesToPaste`, in the anonymous namespace, and it returns a `Places` keyed by cells of the map. It takes `taken` by value because it adds to the set, and `pasteBlock` moves its set in, since it has no further use for it. The clashing places are kept as `Place*` into the result. This is safe because the elements of a `std::map` don't move when others are inserted, and the pointers are used only before the function returns. `pasteBlock` then only passes each place to `setPlace`. Adding the same corner to every cell preserves the row-by-row order, so the places enter the `MapChange` in the same order as before.

Some edge cases must keep their present behaviour. A place beyond the edge of the map is skipped before its name is considered, so it still reserves nothing. A map place that lies under a pasted one still gives up its name, because the set that `pasteBlock` passes in is built as it is now. If a piece held the same name twice, which a piece cut from a valid map shouldn't, the first one would claim the name and the second would get a numeral, as happens today. When no invented name meets a name from the piece, the results are the same as now.

The signature of `pasteBlock` stays as it is, so the document code that calls it with its map, a piece and a corner needs no change. What callers can notice is limited to names: in the case described, the later place keeps its name and the clashing one receives a different numeral. The introductory comment of the file says that names in use lead to renaming, and it should now also say that free names are kept.

A test should paste a piece with a clashing name and, later in row order, the name that `freeName` would invent for it, and then check that the second place is unchanged and that all names differ. The mirrored arrangement, with the numbered name first, should give the same pair of names. A third case should put the numbered place beyond the edge of the map and check that its name is then available to the clashing place.

@@ -3,7 +3,8 @@
  * them over a map. cutOut starts each piece at an even column, so the hexagonal stagger is kept.
  * blockText writes the piece like a map file, named with the mark and version. readBlock checks
  * the mark, the length and the version before parsing the text like a map file. pasteBlock turns a
- * piece into a MapChange and renames pasted places whose names are already in use.
+ * piece into a MapChange and renames pasted places whose names are already in use. Pasted places
+ * whose names are free keep them, whatever the others are renamed to.
  */
 #include "worldmap/map_block.h"
 
@@ -12,6 +13,8 @@
 #include "worldmap/map_file.h"
 
 #include <QSet>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,37 @@
         throw Error(error.number, complaint.arg(error.description));
     }
     return text;
+}
+
+/// The places of a piece that lie on the map when the piece's corner is at `corner`, by their cells
+/// on the map and with the names they get there. `taken` holds the names of the map's places that
+/// stay.
+Places placesToPaste(const WorldMap& map, const WorldMap& block, QPoint corner,
+                     QSet<QString> taken)
+{
+    Places pasted;
+    // Places in `pasted` that need another name. Elements of a std::map stay where they are when
+    // others are added.
+    std::vector<Place*> clashing;
+    // All free names are claimed before any new name is made up. Otherwise a renamed place could
+    // get the name of a later one, which would then have to be renamed as well.
+    for (const auto& [cell, place] : block.mapaPines) {
+        // Places off the map are skipped before naming, so they take up no name.
+        if (!map.contains(cell + corner))
+            continue;
+        Place& added = pasted.emplace(cell + corner, place).first->second;
+        if (taken.contains(added.name))
+            clashing.push_back(&added);
+        else
+            taken.insert(added.name);
+    }
+    for (Place* place : clashing) {
+        place->name =
+            freeName(place->name, [&](const QString& name) { return taken.contains(name); });
+        // Added at once, so two pasted places never end up with the same name.
+        taken.insert(place->name);
+    }
+    return pasted;
 }
 
 } // namespace
@@ -119,16 +153,7 @@
         if (!block.placeAt(cell - corner)) // or it will give way
             taken.insert(place.name);
     }
-    for (const auto& [cell, place] : block.mapaPines) {
-        // Places off the map are skipped before naming, so they take up no name.
-        if (!map.contains(cell + corner))
-            continue;
-        Place pasted = place;
-        pasted.name =
-            freeName(place.name, [&](const QString& name) { return taken.contains(name); });
-        // Added at once, so two pasted places never end up with the same name.
-        taken.insert(pasted.name);
-        change.setPlace(cell + corner, pasted);
-    }
+    for (const auto& [cell, place] : placesToPaste(map, block, corner, std::move(taken)))
+        change.setPlace(cell, place);
     return change;
 }
